AudioFixture's teardown assumes that every clip and game object it made is still alive. A test that destroys one of them itself, for example to check what a source does when its clip goes away, gets a second destruction of freed memory. The same happens when a game object is parented under one made after it, because the father takes the child along. Teardown should destroy what is still alive and pass over what is already gone, and a source should still go before the clip it plays. Tests could then cover object destruction and hierarchies without crashing at the end.

The destructor walks m_Made from the back and hands every pointer to DestroyObject. It never asks whether the object still exists, and its own comment admits this: a test must not destroy a recorded object itself, or it would be destroyed twice. For audio this is an awkward rule, since destroying a clip while a source plays it, or a source while it is playing, is behaviour that tests should be able to exercise with the fixture's own objects.

The comment also understates the problem, because a test can break the rule without calling DestroyObject at all. A Transform destroys the game objects below it when it goes. Say a test makes a child first and a father second, and then parents the child. The list reads child, father. The walk starts at the father, whose transform destroys the child, and the next step passes the child's freed pointer to DestroyObject. If the father is made first, the child is visited first and nothing goes wrong, so today the outcome depends on the order in which the test makes its objects.

The natural identity for such a check would be the instance id, but m_Made holds plain Object pointers, and its type belongs to the class declaration, which I want to leave alone. Reading the id through the pointer at teardown is no use either, because that already touches freed memory. What I can do is compare the pointer's value with the objects that are alive. Object::FindAllDerivedObjectPointers lists the live objects of a class, so a helper, IsLive, can search that list without dereferencing the recorded pointer.

I ask for GameObject and AudioClip separately, since those are the two kinds the fixture records. Asking for Object would be shorter, but then any engine object that had moved into a freed address would count as the recorded one. I use a fresh vector for each class, so it does not matter whether the query appends to its output or replaces it. The check has to run at each step of the walk. One snapshot taken before the loop would still list the child after its father had destroyed it, which is exactly the case from the second paragraph.

Comparing addresses has a consequence of its own: memory can be reused. If a test destroys a recorded object and then asks the fixture for another, the new one may get the same address, and the list would hold that pointer twice. The liveness check alone prevents the double destruction. The old entry could still stand in the wrong part of the list, though. A clip placed where a game object used to be would be met near the back and destroyed before a source that plays it. RecordGameObject and RecordClip therefore erase any entry equal to the new pointer before they add it, so each object stands only at the place chosen for its kind. An equal entry can only be stale, because two live objects cannot share an address.

One case stays open by nature. If a test destroys a recorded game object, makes another one without the fixture at the same address and leaves it alive, teardown destroys that one. Such an object would otherwise be left over after the test, so I accept this instead of reworking how the fixture stores its objects.

Take a test that makes a clip, makes a source on it and then destroys the clip. The list is clip, game object. At present the walk destroys the game object and then calls DestroyObject on the dead clip. With the check, the game object is live and goes, the clip is in neither list, and the loop ends. In the child and father example, the father is live and is destroyed, the child is then no longer found, and it is passed over. When nothing has been destroyed early, every recorded pointer is found, so the same calls happen in the same order as now.

The cost is up to two registry queries for each recorded object. A test records a handful of objects and this happens once at teardown, so I prefer the simple query to any bookkeeping. The file comment and the destructor comment have to change as well, since the prohibition on destroying recorded objects no longer holds.

Useful tests would destroy a clip while its source plays, destroy a source's game object directly, and parent an earlier game object under a later one, each ending in a normal teardown. A further one could destroy a clip and make a new one straight away, although whether the address is reused depends on the allocator. Running these under an address sanitizer would pin the behaviour down best, because a double destruction does not always crash by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the clips, game objects and sources the audio tests play, and reads values of OpenAL
  * sources back for them. Clips are recorded at the front of m_Made and game objects at the back.
- * The destructor walks the list from the back, so a source goes before the clip it plays.
+ * The destructor walks the list from the back, so a source goes before the clip it plays. It passes
+ * over objects that are already gone, so a test may destroy what it made here and may parent the
+ * game objects in any order.
  */
 #include "Tests/Runtime/Audio/AudioFixture.h"
 
@@ -10,8 +12,41 @@
 #include "Tests/Support/Audio/OggVorbisFixtures.h"
 #include "Tests/Support/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// Whether a recorded pointer still names a live game object or clip, the two kinds the fixture
+// records. Only the pointer's value is compared, since the object behind it may be gone.
+bool IsLive(const Object* object)
+{
+    for (ClassID classID : {GameObject::kClassID, AudioClip::kClassID})
+    {
+        std::vector<Object*> live;
+        Object::FindAllDerivedObjectPointers(classID, &live);
+        if (std::find(live.begin(), live.end(), object) != live.end())
+            return true;
+    }
+    return false;
+}
+
+// A new object may get the address of one that the test destroyed. Both functions drop that stale
+// entry first, so an object stands in the list once, at the end meant for its kind.
+void RecordGameObject(std::vector<Object*>& made, Object* gameObject)
+{
+    std::erase(made, gameObject);
+    made.push_back(gameObject);
+}
+
+void RecordClip(std::vector<Object*>& made, Object* clip)
+{
+    std::erase(made, clip);
+    made.insert(made.begin(), clip);
+}
+} // namespace
 
 AudioFixture::AudioFixture()
     : m_Managers({{AudioManager::kClassID, kAudioManagerSlot}, {DelayedCallManager::kClassID, kDelayedCallManagerSlot}})
@@ -21,17 +56,21 @@
 
 AudioFixture::~AudioFixture()
 {
-    // Runs before the members are destroyed, so the managers are still in their slots. A test must
-    // not destroy a recorded object itself, or it would be destroyed twice here.
+    // Runs before the members are destroyed, so the managers are still in their slots. Each object
+    // is checked only when its turn comes: a father destroyed earlier in this walk has taken its
+    // children along, and the test may have destroyed others itself.
     for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
-        DestroyObject(*it);
+    {
+        if (IsLive(*it))
+            DestroyObject(*it);
+    }
 }
 
 GameObject& AudioFixture::MakeGameObject(const Vector3f& position)
 {
     GameObject* gameObject = MakeGameObjectWithTransform("sound");
     gameObject->GetComponent<Transform>()->SetPosition(position);
-    m_Made.push_back(gameObject);
+    RecordGameObject(m_Made, gameObject);
     return *gameObject;
 }
 
@@ -52,7 +91,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(16000.0 * std::sin(2.0 * std::numbers::pi * 441.0 * double(i) / rate));
     auto* clip = CreateObject<AudioClip>();
-    m_Made.insert(m_Made.begin(), clip);
+    RecordClip(m_Made, clip);
     EXPECT_TRUE(clip->InitFromPCM(AudioClip::kFormatMono16, rate, reinterpret_cast<const uint8_t*>(samples.data()),
                                   samples.size() * 2));
     return *clip;
@@ -62,7 +101,7 @@
 {
     const std::vector<uint8_t> ogg = MakeOggVorbis({channels, rate, seconds, 441.0, 0.5f});
     auto* clip = CreateObject<AudioClip>();
-    m_Made.insert(m_Made.begin(), clip);
+    RecordClip(m_Made, clip);
     EXPECT_TRUE(clip->InitFromOggVorbis(ogg.data(), ogg.size()));
     return *clip;
 }
